The offer screen's "no bar in the offer" probe asks for a share of at least 0.0, so it passes on any picture, even one with a progress bar drawn across the offer. The screen tests should really fail when something that must be absent shows up. A probe that asks for presence but demands no pixels should also be reported, so that such an empty check cannot return unnoticed.

`check` compares each probe with `EXPECT_GE` against `p.min_share`, which can only express that a colour is present. The entry "no bar in the offer" states an absence, yet it sits in the same list with a `min_share` of 0.0. A share is never negative, so the entry cannot fail. The plain play footer needs the same kind of statement and gets it with its own `ASSERT_TRUE` and `EXPECT_LT` against 0.002, so the tests already have a working form of absence, but only in one place.

I want a counterpart to `check` that takes one probe and an upper bound, and both places should use it. Adding a maximum to `Probe` would touch a struct that other tests share, and giving 0.0 a special meaning inside `check` would hide the bound that matters. A separate `check_absent` keeps the bound explicit at the call. It ignores `min_share`, so callers pass 0 there and the comment says so. In `check` itself I also expect `min_share` to be above zero, because a probe with zero there is almost certainly an absence written in the wrong place.

The bar probe needs a sensible bound and tolerance. Its rectangle runs from 36 to 764 and from 188 to 196, which is 728 by 8, or 5824 sampled points at scale 1. The grey text probe covers y 166 to 196, so text may cross this strip, and its blended edges can come close to 0x343434. A bound near zero would therefore be fragile, while a bar would probably cover most of the strip, so I choose 0.2. The default tolerance of 6 is inclusive, and the dark button colour 0x2E2E2E is exactly 6 below 0x343434 in each channel. With a tolerance of 2 that dark shade no longer counts as the bar, while a solid fill of 0x343434 still does.

Take a picture where 0x343434 fills the whole strip, so the share is 1. Today the comparison is 1 >= 0.0 and the test passes; with the new bound it is 1 < 0.2 and the test fails. With a share of 0.01 from text edges, both forms pass. For the plain footer the rectangle, colour, tolerance and 0.002 limit stay as they are, so a share of 0.01 fails there before and after.

One difference concerns a missing picture. In the plain footer, `ASSERT_TRUE` currently leaves the test body, so a failed English picture ends the loop before Russian. Inside a helper it leaves only the helper, so the failure is still reported with the log and the next language is still tried. The offer picture has to be held in a variable, because two checks now read it and running the launcher twice for the same picture would be wasteful. The bar bound rests on the ground behind the offer not being within 2 of 0x343434, which is very likely since a bar in that colour would otherwise be invisible, but it still has to be confirmed by running the tests.

@@ -20,8 +20,17 @@
 
 void check(const Shot& s, const std::vector<Probe>& probes, const std::string& label) {
     ASSERT_TRUE(s.pic->surf) << label << "\n" << s.log;
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
+        EXPECT_GT(p.min_share, 0.0) << label << ": " << p.what << ": passes on any picture, use check_absent";
         EXPECT_GE(probe_share(*s.pic, p), p.min_share) << label << ": " << p.what;
+    }
+}
+
+// The opposite: less than max_share of p's rectangle is in p's colour.
+// p.min_share plays no part here (give 0).
+void check_absent(const Shot& s, const Probe& p, double max_share, const std::string& label) {
+    ASSERT_TRUE(s.pic->surf) << label << "\n" << s.log;
+    EXPECT_LT(probe_share(*s.pic, p), max_share) << label << ": " << p.what;
 }
 
 // An offer whose download cannot even connect: Update leads to the failure step.
@@ -39,11 +48,16 @@
 
 TEST(UpdateScreens, OfferFailureAndBannerInBothLanguages) {
     for (const char* lang : {"en", "ru"}) {
-        check(shoot("update_ask", lang, OFFER),
+        Shot offer = shoot("update_ask", lang, OFFER);
+        check(offer,
               {TITLE, WHATS_NEW_LINE, GO, LATER_LEFT_OF_GO,
-               {"what happens, grey", 36, 166, 500, 196, 0x969696, 0.03, 40},
-               {"no bar in the offer", 36, 188, 764, 196, 0x343434, 0.0}},
+               {"what happens, grey", 36, 166, 500, 196, 0x969696, 0.03, 40}},
               std::string("offer ") + lang);
+        // A bar would cover most of this strip; text that crosses it leaves
+        // only a few blended pixels near the colour. The small tolerance
+        // keeps the dark shade of the buttons (0x2E2E2E) apart from it.
+        check_absent(offer, {"no bar in the offer", 36, 188, 764, 196, 0x343434, 0, 2}, 0.2,
+                     std::string("offer ") + lang);
         // Right from "Not now", which has the focus, then Return once the
         // offer takes answers presses Update: the download fails at once.
         Shot failed = shoot("update_ask", lang, OFFER, "Right,@calm,Return,@settled");
@@ -75,10 +89,8 @@
         // and the language switch.
         check(shoot("dump_nocurl", lang), {{"the header's line", 300, 34, 620, 46, 0x969696, 0.03, 40}},
               std::string("dump_nocurl ") + lang);
-        Shot plain = shoot("play", lang);
-        ASSERT_TRUE(plain.pic->surf) << plain.log;
-        EXPECT_LT(probe_share(*plain.pic, {"no line without the finding", 168, 406, 560, 422, 0x969696, 0, 40}), 0.002)
-            << lang;
+        check_absent(shoot("play", lang), {"no line without the finding", 168, 406, 560, 422, 0x969696, 0, 40}, 0.002,
+                     std::string("play ") + lang);
     }
 }
 
